The main thread queue promises more than its tests check. No test covers shutdown arriving while a call is running, or shutdown with several threads waiting at once. None covers a posted call that throws, or which thread the wake hook runs on and whether it may ask the queue something. A regression in any of these would go unnoticed until the application froze or lost calls. Please extend the queue's tests to pin down these behaviours as the class documents them. Keep every existing check, and leave the queue itself unchanged.

The contract of MainThreadCalls is longer than the summary at the top of this test file. That summary names queue order, the release of waiters at shutdown, and failures that travel back to the caller. The class also documents that a running call finishes normally when shutdown comes, that a posted call's exception leaves the calls behind it queued, and that the wake hook runs on the queuing thread outside the lock. Those promises need tests of their own.

The existing shutdown test has one worker, whose single call turns queued to true, and the call is never pumped before Shutdown. That pins the simplest case only. An implementation that woke just one waiter would still pass it, because there is only one to wake. An implementation that mishandled a call in progress would pass too, since nothing is in progress when the queue closes.

For several waiters I start three workers, each blocked in Synchronize, and shut the queue down once all three calls are queued. Each worker counts a false result in refused, and the calls themselves would count in ran. The expected values are 3 and 0. If only one waiter were woken, the other two workers would stay blocked and the joins would hang. That is an ugly way to fail, but it cannot be mistaken for a pass.

The running call needs more care over who calls Shutdown and when. Calling it from a second thread would require holding the call open while that thread gets through, which adds another handshake. Calling Shutdown from inside the synchronised call is simpler and fully deterministic: the call is certainly running, because it is the code making the request. It also shows that the queue can be closed from within its own round.

What should the waiting worker get in that case? The contract says Synchronize returns false, without running the call, when the queue is shut down before the call runs. Here the call has already begun and goes on to set finished, so the right answer is true. A waiter that checked only whether the queue is closed could return false for work that was done, and its caller might then treat finished work as dropped.

I also want to see what happens to calls further back in the same round. The main thread therefore posts a second call behind the synchronised one before it pumps. At that point two calls are queued. The first closes the queue, so the second must be dropped although it was there when the round began. RunPending should return 1 and ranBehind should stay false. A round that took both calls out first and ran them regardless would return 2.

The order of those two calls must not depend on luck. If the main thread posted too early, its call could land in front and run before the shutdown. The wake hook settles this, because it fires when a call is queued. The test waits until the counter reaches 1, which can only be the worker's call, and posts after that. No sleep of a guessed length is needed to fix the order.

That wait is the same one the existing shutdown test writes out by hand: a deadline of 10 seconds and a loop that sleeps for 1 ms. PumpUntil is no substitute, because it runs the queued calls, and these tests need them to stay queued. With two more tests needing the wait, I prefer a small WaitUntil helper beside PumpUntil, with the same deadline, and I let the existing test use it as well.

An ASSERT inside a helper returns from the helper only, not from the test that called it. PumpUntil has the same limit. For that reason the existing test keeps its ASSERT_TRUE(queued) directly after the wait, so it still stops there if the call never arrives. When the call does arrive, nothing changes for that test: queued turns true, the loop ends, and Shutdown follows as before.

Failures have a similar gap. The present test, which ends by expecting "device lost" in caught, follows an exception back to a thread waiting in Synchronize. A posted call has no waiter, so its exception leaves RunPending on the main thread instead. The open question is what becomes of the rest of the round, because an implementation that had already emptied the queue would lose the remaining calls without a trace.

I post three calls: one that records "first", one that throws, and one that records "last". The first RunPending must throw std::runtime_error with order holding only "first". The second must return 1, with order then holding "first" and "last". This catches two opposite mistakes. If the calls behind the failure were lost, the second round would return 0. If the failing call stayed at the front, the second round would throw again.

For the wake hook, the existing check expects a count of 3, one for each queued call. A count says nothing about where the hook runs. The new test records the thread id on every wake, posts once from the main thread and once from another thread, and compares both ids in order. The poster's id is read before the join, because a joined std::thread no longer reports it. The join also makes it safe to read the plain vector afterwards.

Running outside the lock matters because a hook may well want to ask the queue something. The hook in the new test calls IsShutDown and expects false. The class keeps a mutable mutex, and IsShutDown is a const member, so it almost certainly takes that lock. A hook called with the lock held would then block on its own thread at the first Post. Calling Post from the hook would also reach the lock, but each post would wake the hook again without end.

These expectations rest on the documented contract, so none of them asks for new behaviour in the queue. The summary comment at the top should grow to mention the running call, posted failures and the hook, since a reader uses it to learn what is covered. I do not test the exact moment at which waiters wake, because the contract does not fix it and such a check would depend on scheduling.

@@ -1,6 +1,8 @@
 // The main thread's call queue: a synchronised call runs on the main thread
 // while its caller waits, in queue order with posted calls; shutdown releases
-// waiters without running their calls; failures travel back to the caller.
+// waiters without running their calls but lets a running call finish; a failure
+// travels back to the waiting caller, or out of the round when the call was
+// posted; the wake hook runs on the queuing thread, outside the lock.
 
 #include "platform/MainThreadCalls.h"
 
@@ -28,6 +30,18 @@
     while (!done()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the main thread's queue never got there";
         calls.WaitAndRunPending(5ms);
+    }
+}
+
+// Waits until done() holds without pumping, so queued calls stay queued; fails
+// the test after a generous time.
+template <typename Done>
+void WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other threads never got there";
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -96,8 +110,7 @@
     std::thread worker([&, keep = std::move(captured)]() mutable {
         result.set_value(calls.Synchronize([&ran, keep = std::move(keep)] { ran = true; }));
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!queued && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return queued.load(); });
     ASSERT_TRUE(queued);
 
     // The call is never pumped: Shutdown must release the worker with false and destroy the call
@@ -117,6 +130,57 @@
     EXPECT_EQ(calls.RunPending(), 0);
     EXPECT_FALSE(calls.Synchronize([&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCallsTest, ShutdownReleasesEveryWaiter)
+{
+    MainThreadCalls calls;
+    constexpr int Waiters = 3;
+    std::atomic<int> queued{0};
+    calls.SetWakeHook([&] { ++queued; });
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Waiters; ++t) {
+        workers.emplace_back([&] {
+            if (!calls.Synchronize([&] { ++ran; })) ++refused;
+        });
+    }
+    WaitUntil([&] { return queued.load() == Waiters; });
+
+    // One Shutdown must wake all of them; a worker left waiting would block its join.
+    calls.Shutdown();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(refused, Waiters);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(MainThreadCallsTest, ShutdownLetsTheRunningCallFinishAndDropsTheOnesBehindIt)
+{
+    MainThreadCalls calls;
+    std::atomic<int> queued{0};
+    calls.SetWakeHook([&] { ++queued; });
+    bool finished = false;  // only the main thread touches these two
+    bool ranBehind = false;
+    std::promise<bool> result;
+    std::thread worker([&] {
+        result.set_value(calls.Synchronize([&] {
+            calls.Shutdown();
+            finished = true;
+        }));
+    });
+    // Posting only once the worker's call is queued puts the post behind it.
+    WaitUntil([&] { return queued.load() == 1; });
+    calls.Post([&] { ranBehind = true; });
+
+    // Both calls belong to this round, but the first one shuts the queue down while it runs: it
+    // finishes and its caller gets true, and the post is dropped.
+    EXPECT_EQ(calls.RunPending(), 1);
+    EXPECT_TRUE(result.get_future().get());
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ranBehind);
+    EXPECT_TRUE(calls.IsShutDown());
 }
 
 TEST(MainThreadCallsTest, AFailureOfTheCallIsRethrownInTheWaitingThread)
@@ -139,6 +203,22 @@
     EXPECT_EQ(caught, "device lost");
 }
 
+TEST(MainThreadCallsTest, AFailureOfAPostedCallLeavesTheCallsBehindItQueued)
+{
+    MainThreadCalls calls;
+    std::vector<std::string> order;
+    calls.Post([&] { order.push_back("first"); });
+    calls.Post([] { throw std::runtime_error("device lost"); });
+    calls.Post([&] { order.push_back("last"); });
+
+    // Nobody waits for a posted call, so its exception leaves the round itself.
+    EXPECT_THROW(calls.RunPending(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // The next round runs the one call left; the failed call does not come back.
+    EXPECT_EQ(calls.RunPending(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(MainThreadCallsTest, EveryQueuedCallWakesTheMainThread)
 {
     MainThreadCalls calls;
@@ -156,6 +236,22 @@
     // Two posts plus one synchronised call give 3: one wake per queued call, whichever thread
     // queued it.
     EXPECT_EQ(wakes, 3);
+}
+
+TEST(MainThreadCallsTest, TheWakeHookRunsOnTheQueuingThreadOutsideTheLock)
+{
+    MainThreadCalls calls;
+    std::vector<std::thread::id> wokenFrom;  // the two posts never overlap
+    calls.SetWakeHook([&] {
+        // A hook called with the queue's lock held would block here for good.
+        EXPECT_FALSE(calls.IsShutDown());
+        wokenFrom.push_back(std::this_thread::get_id());
+    });
+    calls.Post([] {});
+    std::thread poster([&] { calls.Post([] {}); });
+    const std::thread::id posterThread = poster.get_id();  // gone once joined
+    poster.join();
+    EXPECT_EQ(wokenFrom, (std::vector<std::thread::id>{std::this_thread::get_id(), posterThread}));
 }
 
 TEST(MainThreadCallsTest, ARoundRunsOnlyWhatWasQueuedWhenItBegan)
